The round-trip test covers the exchange roads that put all images into one file, but every such file it writes holds a single image. Nothing there checks that an import from a shared file gives each image its own values, which is the whole point of those roads. Please also run the text, workbook and XML one-file roads with many fixture images in one exchange file, and require each image to end up with what it gets from a file of its own. Images whose import is refused, or whose values do not fit a workbook cell, can stay out of the shared file concerned.

The header of this test promises every exchange format, "per image and one file for all". The one-file half of that promise is thin. `Export` builds its `files` vector from the single `path` it is given, and `Import` builds `listed` the same way. A one-file export therefore always writes one section, and a one-file import always has exactly one listed file to choose from.

That leaves the most particular part of these roads untested here. The one-file imports are declared to apply each section to the listed file it names. With one section and one listed file, an import that ignored the name and simply took the first listed file would pass. So would one that ran two sections together, because there is never a second section.

Take two fixtures, a.jpg and b.jpg. Today the loop exports {copy-a.jpg}, clears that copy, imports with {copy-a.jpg} listed, and then does the same for b.jpg with a fresh exchange file. What I want is one export of {copy-a.jpg, copy-b.jpg}, both copies cleared, and one import with {copy-b.jpg, copy-a.jpg} listed. An import that matched sections to files by position would then put the values of a.jpg into copy-b.jpg, and the comparison of values would fail.

The smallest way in is to let `Export` and `Import` take the list of files instead of one path. Both already pass a vector to the one-file functions, so the vector becomes the parameter and `path` is taken from its front for the per-image roads. The existing calls pass a list of one, so those cases run as before. Writing separate calls to the three export and three import functions would repeat the result checks that these two helpers already make.

For the expectation I considered repeating the comparison with the values before the clear and with the reference road. There is a simpler and stricter statement: an image must come out of a shared file with exactly the values it got from a file of its own over the same road. The existing loop has just read those values into `after` and goes on to check them, so I only need to keep them. They are kept per road, because the text file and the workbook may keep bytes that the XML document converts, as the header explains. One road's result is therefore not the right yardstick for another.

Not every image belongs in the shared file. The library may refuse a write with `E_IMI_WRITE_LOST_DATA`, and what a one-file import returns when only some of its images are refused is a separate question that I don't want to settle by guessing. I keep only images whose expected import result is `S_OK`, so the joint import must return `S_OK` as well. Images with a value too long for a workbook cell leave the loop body before `after` is read, so they never reach the workbook's list, yet they still take part in the text and XML files.

All the remaining images go into one file rather than into pairs. That is the case a user meets when exporting a selection, and it takes one export and one import per format. The workbook writer declares a limit of 65,536 rows for a sheet. The fixtures together are probably far below that, and if they ever exceeded it, the `S_OK` expected from the workbook export would make the failure plain.

Listing the files in reverse for the import costs nothing and makes the check sharper. If the listed order equalled the section order, matching by position would look the same as matching by name. With an odd number of images the middle one keeps its place, but all the others move, so a positional import is still caught.

A shared file with one image would prove nothing new, and an empty list would break `files.front()`. The joint run therefore first asserts that it has more than one image. The fixture folder very probably supplies them for each of the three formats, and if it stops doing so, the test should say so instead of quietly checking nothing. The assertions sit in a helper, so a fatal failure in one format ends only that helper and the next format still runs.

The joint run writes fresh copies from the fixtures under the same "copy-" names, because the loop has left its own copies altered by earlier imports. It also sets both expected results to `S_OK` itself, since after the loop they hold whatever the last image left there. Each comparison carries the image's name and each format gets its own trace, so a failure points to the image and the road. The header comment gains a sentence about the shared file, so that it describes what is now checked.

@@ -6,6 +6,8 @@
 // nothing more; what the value texts themselves lose is the library's, and is
 // tested there. (The text file and the workbook keep bytes that are not UTF-8
 // as they are, where the XML document stores them converted.)
+// The one-file formats then take all images in one exchange file, and each image
+// gets from it what it got from an exchange file of its own.
 #include "ExcelExchange.h"
 #include "ExchangeRecords.h"
 #include "ExchangeTagValues.h"
@@ -62,11 +64,17 @@
 
     static bool IsWorkbookRoad(Road road) { return road == Road::WorkbookPerImage || road == Road::WorkbookOneFile; }
 
-    void Export(Road road, const std::string& path, const std::string& exchangePath)
+    static bool IsOneFileRoad(Road road)
+    {
+        return road == Road::TextOneFile || road == Road::WorkbookOneFile || road == Road::XmlOneFile;
+    }
+
+    // The per-image roads take the first file, the one-file roads all of them.
+    void Export(Road road, const std::vector<CString>& files, const std::string& exchangePath)
     {
         CRecordingExchangeSink sink;
         const ExchangeOptions options{nullptr, false};
-        const std::vector<CString> files{CString(path)};
+        const std::string path = files.front().Str();
         const CImiPtr<CImiMetadata> metadata = ReadMetadataForExport(CString(path));
         ASSERT_TRUE(metadata);
         switch (road)
@@ -90,12 +98,12 @@
         EXPECT_TRUE(sink.messages.empty());
     }
 
-    void Import(Road road, const std::string& path, const std::string& exchangePath)
+    void Import(Road road, const std::vector<CString>& listed, const std::string& exchangePath)
     {
         CRecordingExchangeSink sink;
         CUnavailableTags unavailable;
         const ExchangeOptions options{nullptr, false};
-        const std::vector<CString> listed{CString(path)};
+        const std::string path = listed.front().Str();
         if (road == Road::TextPerImage || road == Road::WorkbookPerImage)
         {
             CImiPtr<CImiImage> image = OpenAndRead(path);
@@ -130,6 +138,36 @@
         m_unavailable = unavailable.Paths();
     }
 
+    // What an image got back from an exchange file that held it alone.
+    struct LoneImport
+    {
+        std::string name;
+        std::vector<u32> ids;
+        TagValues values;
+    };
+
+    // The images in one exchange file: each gets back what it got alone.
+    void RunTogether(Road road, const std::vector<LoneImport>& images)
+    {
+        ASSERT_GT(images.size(), 1u);
+        std::vector<CString> files;
+        for (const LoneImport& image : images)
+        {
+            files.push_back(CString(PathOf("copy-" + image.name)));
+            WriteBytes(files.back().Str(), ReadBytes(FixturePath("images", image.name)));
+        }
+        const std::string exchangePath = PathOf("exchange.out");
+        m_expectedWorkbookResult = S_OK;
+        m_expectedImportResult = S_OK;
+        Export(road, files, exchangePath);
+        for (const CString& file : files)
+            ASSERT_TRUE(ClearExifAndIptc(file.Str())) << file.Str();
+        // Listed in reverse: a section belongs to the file it names, not to its place.
+        Import(road, std::vector<CString>(files.rbegin(), files.rend()), exchangePath);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(Exiv2ValuesOf(files[i].Str(), images[i].ids), images[i].values) << images[i].name;
+    }
+
     // The library's own road, whose write is refused where Exiv2 would drop
     // metadata the set holds (a maker note's preview pointer, a CRW's maker
     // note): the file stays as the clear left it, and every format's import
@@ -151,6 +189,7 @@
 TEST_F(ExchangeRoundTrip, EveryExportedTagComesBackInEveryFormat)
 {
     int casesRun = 0;
+    std::map<Road, std::vector<LoneImport>> alone;
     for (const std::string& name : FixtureNames("images"))
     {
         const std::string reference = CopyOf("images", name);
@@ -171,14 +210,16 @@
             WriteBytes(path, ReadBytes(FixturePath("images", name)));
             const std::string exchangePath = PathOf("exchange.out");
             m_expectedWorkbookResult = tooLongForAWorkbook ? E_WORKBOOK_ROW_REFUSED : S_OK;
-            Export(road.road, path, exchangePath);
+            Export(road.road, {CString(path)}, exchangePath);
             // The rows that fit were written, but this file cannot take the road whole.
             if (IsWorkbookRoad(road.road) && tooLongForAWorkbook)
                 continue;
             ASSERT_TRUE(ClearExifAndIptc(path));
-            Import(road.road, path, exchangePath);
+            Import(road.road, {CString(path)}, exchangePath);
             ++casesRun;
             const TagValues after = Exiv2ValuesOf(path, ids);
+            if (IsOneFileRoad(road.road) && m_expectedImportResult == S_OK)
+                alone[road.road].push_back({name, ids, after});
             for (u32 id : ids)
             {
                 CString tagPath;
@@ -192,4 +233,11 @@
         }
     }
     EXPECT_GT(casesRun, 0);
+    for (const RoadCase& road : kRoads)
+    {
+        if (!IsOneFileRoad(road.road))
+            continue;
+        SCOPED_TRACE(std::string("images together, ") + road.name);
+        RunTogether(road.road, alone[road.road]);
+    }
 }
